Registering and looking up entity names does more work than it needs to, and a save game registers thousands of names in a row.

Hashing walks the odd bytes at a name's end one at a time. Giving an existing name a new id can double the slot table although no name is added. Growing a large table waits on memory for entry after entry, and a lookup in a map that holds no names still hashes the name.

Please make these paths cheaper. Results of lookups and registrations, and the public interface, must stay as they are.

Most of the map's work goes through `NameHash`. It takes full eight-byte blocks while `at + 8 <= length`, then gathers what is left with a loop that shifts in one byte per turn. Entity names are probably short, so that loop is often a large part of the hash, and its trip count varies from name to name, which branch prediction handles badly.

A seven-byte name such as "door_12" shows it. Under the present lines the block loop does not run at all, and the byte loop runs seven times. Under the new lines the name falls in the four-to-seven case: one four-byte load takes "door", a second one that ends at the last byte takes "r_12", and the two halves form the last block. The overlapping "r" does no harm, because two names of the same length still give the same block only if their bytes are the same.

For longer names I use the same idea with eight bytes. The block loop stops while at least one byte remains, by testing `at + 8 < length`, and the last block is the final eight bytes of the name. "lamp_hall_03" has twelve bytes, so today it takes one block and then four turns of the byte loop, while the new lines take the same block and then one load of "_hall_03". A sixteen-byte name goes through one round of the block loop instead of two, since its second half becomes the last block.

Names of one to three bytes need their own case, because a four-byte load would read past the end. The first, middle and last bytes, with the middle at `length / 2`, cover each of those lengths: for one byte all three are the same byte, and for two bytes the middle and the last coincide. The empty name keeps a zero tail and reads nothing. The length still seeds the hash, so names whose last blocks look alike but whose lengths differ start from different values. The hash values themselves change, which is safe because the comment on `NameHash` says that the hash never leaves the map.

The second cost is in `Set`. It checks whether one more entry would fit before it knows whether the name is new. Take 16 entries in a table of 32 slots, and set a name that is already there. The present test computes 2 * 17 = 34, which is more than 32, so `Rehash` builds a table of 64 slots and places all 16 entries again, only for an id to be overwritten. With the new order the name is located first, its id is replaced, and the table stays at 32 slots.

Locating first brings two details with it. A fresh map has no slots, and `Locate` must not run on an empty table, so `at` starts at -1 in that case and the growth test always holds, since 2 * 1 is more than 0. When the table does grow, the slot found before belongs to the old layout, so I call `Locate` again with the same hash. That second search happens only on a growth, where its cost vanishes beside the rehash. The limit check at the top of `Set` keeps its place, so which names are refused does not change.

`Rehash` itself is the third cost. It walks the entries in the order they were added, but each one goes to a slot chosen by its hash, so in a table larger than the cache nearly every placement waits for memory. The hashes are stored in the entries, so the coming slots are known in advance. I prefetch for writing the slot of the entry eight places ahead, and skip this when no such entry exists. The hint changes nothing about where an entry lands; eight is a moderate distance that I choose by judgement, and measuring could refine it. Placing the entries in slot order would also help locality, but it would need a sort or a walk of the old table, which is far more code for the same aim.

`Find` returns early today only when there are no slots. A map that has slots but no entries, as one probably is after a level ends, still hashes the name and probes an empty slot just to return 0. Testing `entries.Size()` covers that state and the fresh map alike, because an entry is never added before the table exists. I also bind the located slot to a reference, so that the final line reads it by name instead of indexing the array twice.

I leave `NameHash` as the single source of the hash. The save code calls `Prefetch` for a name ahead of time, and that helps only if it starts at the same slot as the later `Set`. Since both probably go through this function, they should move together when the hash changes.

A test should set names of every length from 0 to about 20, including pairs that differ in a single byte at each position, and check that each finds its own id. It should also fill the map to 16 names, set one of them again, and check that `Count()` stays 16 and the new id is returned, then add a seventeenth name and look all of them up. A few thousand names would exercise the prefetch in `Rehash`, including the last eight entries, where it is skipped. The table's size is private, so the avoided growth itself is better confirmed with a profiler or an allocation count.

@@ -7,25 +7,38 @@
 
 namespace {
 constexpr int kFirstSlotCount = 32;
+// How many entries ahead of the one it places Rehash fetches the slot of.
+constexpr int kRehashAhead = 8;
 
 // The names' hash: eight bytes at a time, each block mixed in by a
-// multiplication, the tail's bytes gathered into one last block and the
-// length folded in; the final mix spreads every bit into the low ones the
-// bucket is taken from. It never leaves the map, so it only has to be quick and
-// spread well: a save game registers thousands of names at once.
+// multiplication, and the length folded in. The last block is loaded so that
+// it ends where the name ends: it may overlap bytes already taken, which
+// spares a loop over the odd ones. The final mix spreads every bit into the
+// low ones the bucket is taken from. It never leaves the map, so it only has
+// to be quick and spread well: a save game registers thousands of names at
+// once.
 uint32_t NameHash(const char* name, size_t length) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   uint64_t hash = uint64_t(length) * kMultiplier;
-  size_t at = 0;
-  for (; at + 8 <= length; at += 8) {
+  for (size_t at = 0; at + 8 < length; at += 8) {
     uint64_t block;
     std::memcpy(&block, name + at, 8);
     hash = (hash ^ block) * kMultiplier;
     hash ^= hash >> 29;
   }
   uint64_t tail = 0;
-  for (size_t shift = 0; at < length; ++at, shift += 8)
-    tail |= uint64_t(static_cast<unsigned char>(name[at])) << shift;
+  if (length >= 8) {
+    std::memcpy(&tail, name + length - 8, 8);
+  } else if (length >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, name, 4);
+    std::memcpy(&last, name + length - 4, 4);
+    tail = uint64_t(first) | (uint64_t(last) << 32);
+  } else if (length > 0) {
+    // One to three bytes: the first, the middle and the last cover them all.
+    const auto byte = [name](size_t i) { return uint64_t(static_cast<unsigned char>(name[i])); };
+    tail = byte(0) | (byte(length / 2) << 8) | (byte(length - 1) << 16);
+  }
   hash = (hash ^ tail) * 0xBF58476D1CE4E5B9ull;
   hash ^= hash >> 31;
   hash *= 0x94D049BB133111EBull;
@@ -49,9 +62,10 @@
 }
 
 int32_t EntityNameMap::Find(const char* name, size_t length) const {
-  if (!slots.Size()) return 0;
-  const int at = Locate(name, length, NameHash(name, length));
-  return slots[at].entry >= 0 ? entries[slots[at].entry].id : 0;
+  // No entries: nothing to hash for, whether or not there is a table.
+  if (!entries.Size()) return 0;
+  const Slot& slot = slots[Locate(name, length, NameHash(name, length))];
+  return slot.entry >= 0 ? entries[slot.entry].id : 0;
 }
 
 int32_t EntityNameMap::Find(const char* name) const {
@@ -70,14 +84,17 @@
   // A name that does not fit the pool's int offsets is not stored (no
   // entity name comes near that size).
   if (length > size_t(INT_MAX) - size_t(pool.Size())) return;
-  // The table stays at least twice the entries.
-  if (2 * (entries.Size() + 1) > slots.Size())
-    Rehash(slots.Size() ? slots.Size() * 2 : kFirstSlotCount);
   const uint32_t hash = NameHash(name, length);
-  const int at = Locate(name, length, hash);
-  if (slots[at].entry >= 0) {
+  int at = slots.Size() ? Locate(name, length, hash) : -1;
+  if (at >= 0 && slots[at].entry >= 0) {
     entries[slots[at].entry].id = id;
     return;
+  }
+  // The table stays at least twice the entries. Only a new name grows it, and
+  // its empty slot is then another one.
+  if (2 * (entries.Size() + 1) > slots.Size()) {
+    Rehash(slots.Size() ? slots.Size() * 2 : kFirstSlotCount);
+    at = Locate(name, length, hash);
   }
   const int32_t offset = pool.Grow(int(length));
   if (length) std::memcpy(&pool[offset], name, length);
@@ -101,7 +118,12 @@
   slots.Resize(slotCount);
   for (int s = 0; s < slotCount; ++s) slots[s] = Slot{0, -1};
   const uint32_t mask = uint32_t(slotCount - 1);
-  for (int i = 0; i < entries.Size(); ++i) {
+  const int count = entries.Size();
+  for (int i = 0; i < count; ++i) {
+    // The entries are read in order, but their slots lie anywhere in the
+    // table: fetching them ahead keeps each placing from waiting for memory.
+    if (i + kRehashAhead < count)
+      __builtin_prefetch(&slots[int(entries[i + kRehashAhead].hash & mask)], 1);
     uint32_t at = entries[i].hash & mask;
     while (slots[int(at)].entry >= 0) at = (at + 1) & mask;
     slots[int(at)] = Slot{entries[i].hash, i};
